The restart and uninstall fixture lays down paths of other products beside ours, but afterwards it only reports whether each path still exists. A run that empties another product's folder or overwrites its plist therefore looks the same as one that leaves it alone, and the files are created empty, so there is nothing to compare. Give these paths recognisable content, and fail the test after any fixture run that removes one of them or loses or changes that content, naming the path. What tests get back from an undisturbed run should stay as it is.

The comment on bystander_layout says that the other product's paths are created and reported like the product's own, so that a test can see whether a run touched them. The second half of that promise is weaker than it sounds. The report prints a "present" line for each watched path that is still there, and being there is all it says. A helper that deletes too much inside a folder, or rewrites a file it does not own, leaves the path in place and so leaves the report unchanged.

The way the files are created adds to this. A bystander file comes from the same create_command as a product file, which ends in a plain touch, so it is empty from the start. Even if a test wanted to check that /Library/LaunchDaemons/com.example.other.plist was left alone, a truncated copy would be identical to the original. The first need is therefore known content, and the second is a check of that content after the run.

For the content I use the bystander's own path, written by echo. It needs no table of expected texts, it differs for every bystander, and a mix-up between two files shows up as a mismatch. For a file bystander the text goes into the file itself. A folder cannot carry text, so it gets one file at Contents/Info.plist below it. The content_file function makes that choice once, and both the writing command and the checking command call it, so the two cannot disagree about where the text lives.

I fill the bystanders in a separate loop after the whole layout exists, and I leave create_command alone. Putting the text into create_command would also give the product's files content, and the helper may treat a non-empty plist of its own differently from an empty one. The tests should keep running against the product files they have now. The new loop uses the same "|| exit 97" ending, so a bystander that cannot be filled ends the run before the helper starts, just like a path that cannot be created.

The check has to be careful about what it prints, because everything the inspect commands print ends up in the text that inspect_lines splits. A bare cat on a missing file would put an error message there. I therefore test with -f first and run cat only when the file exists. If it does not, the command substitution is empty, the comparison with the path fails, and the bystander counts as damaged. I prefer this to redirecting errors to /dev/null, because I have not checked that the private root has a working /dev.

Take /Applications/Other.app and a helper that deletes everything inside it but keeps the folder. Today the report still prints "present /Applications/Other.app", and present_paths answers a set that contains it, which is the same answer as for an untouched folder. With the new check, /Applications/Other.app/Contents/Info.plist is gone, the substitution yields an empty string, and the script also prints "damaged bystander /Applications/Other.app". The test then fails with that path in the message.

The second case is a file. Suppose a run truncates /Library/LaunchDaemons/com.example.other.plist. Under the present lines the file is empty before the run and empty after it, so no check could tell the difference. Under the new lines it holds its own path before the run, the truncated file reads as an empty string, and the comparison fails. In an undisturbed run the file reads back as its own path, because the command substitution drops the newline that echo writes, and nothing is printed.

The remaining question is who acts on a damaged line. I could drop the path from the set that present_paths answers, and the uninstall tests, which compare that set with an expected one, would then fail. But the message would claim that a path is missing although it is still there, and a test that never asks for the set would notice nothing. The restart tests are probably in that position. Since run_helper starts every such run, I raise the failure there with ADD_FAILURE, once for each damaged path. The result still goes back to the caller, so the test's own expectations are evaluated as well.

Order matters in two places. The bystanders are filled before the caller's prepare steps, so a test whose prepare deliberately rewrites a bystander would now fail. That fits the purpose of these paths, and I put it in the comment on bystander_layout. The damage report goes in front of the "present" lines, so the part of the script that runs last before the caller's inspect commands is the same as today, including its exit status. When nothing is damaged, the report adds no line at all, so tests that walk through inspect_lines read the same text as before.

The prefix is deliberately long. The caller's inspect output lands in the same text, and a short word such as "changed" could start a line that a test prints for its own purposes. "damaged bystander " is very unlikely to collide. There are now two prefixes to look for, so the loop in present_paths that compares and strips the prefix moves into after_prefix, which serves both readers. present_paths then builds its set from the answer, and the set it returns for a given text is the same.

The check has limits that I accept. It compares one file per bystander, so an extra file dropped into /Applications/Other.app goes unnoticed, and so do changed permissions. A full listing of each folder would catch the first, but it needs more shell for a mistake that an uninstall or a restart is unlikely to make. If the inspect commands never run, there are no damaged lines and no new failure, and the test's other expectations have to catch that.

To confirm the check works, I would temporarily pass a prepare step that empties /Applications/Other.app and expect exactly one failure naming that folder. A second trial that deletes /Library/LaunchAgents/com.example.other.plist should name that file, because a missing bystander fails the comparison too. The existing uninstall and restart tests cover the opposite case, since they should pass without a single damaged line.

@@ -28,6 +28,11 @@
 constexpr const char kPresentPrefix[] = "present ";
 // present_paths only reads stderr after the last occurrence of this text.
 constexpr const char kInspectMarker[] = "--- inspect ---";
+// report_damaged prints this prefix and run_helper fails the test for every line that has it. It
+// is long so that no output of a caller's inspect commands starts with it by chance.
+constexpr const char kDamagedPrefix[] = "damaged bystander ";
+// The file that carries the known content of a bystander folder, below that folder.
+constexpr const char kFolderContent[] = "/Contents/Info.plist";
 
 // Each label adds two product paths: a LaunchDaemons plist and a PrivilegedHelperTools file.
 const std::vector<std::string> kHelperLabels = {
@@ -72,7 +77,8 @@
 }
 
 // Another product's paths in the same folders; they are created and reported like the product's
-// own, so a test can see whether a run touched them.
+// own. They also carry known content, and run_helper fails the test when a run removes one of
+// them or loses or changes that content. A caller's prepare must therefore leave them alone.
 std::vector<MachinePath> bystander_layout() {
     return {{"/Library/LaunchDaemons/com.example.other.plist", PathKind::kFile},
             {"/Library/LaunchAgents/com.example.other.plist", PathKind::kFile},
@@ -116,11 +122,44 @@
     return parent + "touch " + quoted(entry.path);
 }
 
+// The file that carries a bystander's known content: the bystander itself, or one file inside it
+// when it is a folder.
+std::string content_file(const MachinePath& bystander) {
+    return bystander.kind == PathKind::kFolder ? bystander.path + kFolderContent : bystander.path;
+}
+
+// The content is the bystander's own path, so each one carries a different text. The bystander
+// must have been created before.
+std::string fill_command(const MachinePath& bystander) {
+    return "echo " + quoted(bystander.path) + " > " + quoted(content_file(bystander));
+}
+
+// A shell test that holds while the content is what fill_command wrote. -f comes before cat
+// because cat's error for a missing file would end up among the inspect lines.
+std::string intact_test(const MachinePath& bystander) {
+    const std::string file = quoted(content_file(bystander));
+    return "[ \"$([ -f " + file + " ] && cat " + file + ")\" = " + quoted(bystander.path) + " ]";
+}
+
 // Shell commands creating the machine's state; a failure ends the run before the helper starts.
 std::string lay_down_machine(const std::string& install_path) {
     std::string script;
     for (const MachinePath& entry : machine_layout()) {
         script += create_command(entry, install_path) + " || exit 97\n";
+    }
+    for (const MachinePath& bystander : bystander_layout()) {
+        script += fill_command(bystander) + " || exit 97\n";
+    }
+    return script;
+}
+
+// Shell commands printing "damaged bystander <path>" for each bystander that is gone or whose
+// content is not the laid-down one; they print nothing when all are intact.
+std::string report_damaged() {
+    std::string script;
+    for (const MachinePath& bystander : bystander_layout()) {
+        script += intact_test(bystander) + " || echo " +
+                  quoted(kDamagedPrefix + bystander.path) + "\n";
     }
     return script;
 }
@@ -138,6 +177,20 @@
                   quoted(kPresentPrefix + path) + "\n";
     }
     return script;
+}
+
+// The rest of each line that starts with the prefix, in the order of the lines.
+std::vector<std::string> after_prefix(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& line : lines) {
+        // compare returns zero only for lines that start with the prefix; shorter lines compare
+        // unequal and are skipped.
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            rests.push_back(line.substr(prefix.size()));
+        }
+    }
+    return rests;
 }
 
 // The softlink's source is the same target the laid-down link points to. The source is escaped
@@ -237,7 +290,9 @@
     // the caller's inspect output.
     options.private_root = true;
     options.prepare = lay_down_machine(install_path()) + options.prepare;
-    options.inspect = report_present(install_path()) + options.inspect;
+    // The damage report comes first and prints nothing for an undisturbed machine.
+    options.inspect =
+        report_damaged() + report_present(install_path()) + options.inspect;
     const auto& unset = options.env_unset;
     // A caller that unsets HOME keeps it unset; otherwise HOME points at the fake user home.
     if (std::find(unset.begin(), unset.end(), "HOME") == unset.end()) {
@@ -247,7 +302,13 @@
     std::vector<std::string> args = {"--config=" + config, "--appid=app", "--userid=user",
                                      "--appver=" + app_version};
     args.insert(args.end(), mode_args.begin(), mode_args.end());
-    return sandbox_.run(args, options);
+    const ProcessResult result = sandbox_.run(args, options);
+    // Checked here and not in present_paths, so that tests which never ask for the paths are
+    // covered too.
+    for (const std::string& path : after_prefix(inspect_lines(result), kDamagedPrefix)) {
+        ADD_FAILURE() << "the run removed or altered another product's path: " << path;
+    }
+    return result;
 }
 
 std::vector<std::string> RestartUninstallFixture::inspect_lines(const ProcessResult& result) {
@@ -266,16 +327,8 @@
 }
 
 std::set<std::string> RestartUninstallFixture::present_paths(const ProcessResult& result) {
-    std::set<std::string> present;
-    const std::string prefix = kPresentPrefix;
-    for (const std::string& line : inspect_lines(result)) {
-        // compare returns zero only for lines that start with the prefix; shorter lines compare
-        // unequal and are skipped.
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            present.insert(line.substr(prefix.size()));
-        }
-    }
-    return present;
+    const std::vector<std::string> paths = after_prefix(inspect_lines(result), kPresentPrefix);
+    return std::set<std::string>(paths.begin(), paths.end());
 }
 
 std::vector<std::string> RestartUninstallFixture::standin_commands() const {
